The test for controller values that are not numbers promises that the session keeps what it had, yet it compares only the master tempo and the crossfader. A gain or deck tempo spoiled by such a value would pass unnoticed, and so would a non-finite master tempo reported to the screens. Negative infinity is not tried at all. Please have the test also confirm that both decks keep their gain and tempo and that reported master tempos are finite, and run its cases with negative infinity too. Failure output should tell the two infinities apart.

The comment above ControllerValuesThatAreNotNumbersAreLoggedAndIgnored makes two promises: one log line per bad value, and a session that keeps what it had. The first is pinned down by the count of "not a number". The second is checked only in part, because the loop stores currentMasterBpm and getCrossfader before the command and compares just those two afterwards, along with a finite BPM of the master clock. Whatever else a command could change goes unchecked.

The tempo fader case shows the gap best. The loop takes the trouble to send a first value of 0.5 as the fader's reference and then sends the bad value to deck A. A tempo fader acts first of all on its deck, but no check looks at that deck's tempo. If the handler logged the value and still applied it, the deck could end up with a NaN tempo while the master BPM, the clock and the crossfader all stayed correct. The same holds for a deck gain command, which is probably one of the cases in the table, though that still has to be checked.

I take the missing values from accessors that already exist. DeckPlayer has GetCurrentBpm, and the session's working control state has getTrackGain, indexed by deck. A small struct, DeckNumbers, reads both values for both decks in its constructor. One instance is taken before the bad command and another after it, and the two are compared deck by deck. I prefer this to four more local floats beside bpm and crossfader, since the same reads would otherwise be written out twice. Looking at both decks also catches a value that lands on the wrong one.

I compare with the earlier reading instead of a fixed number. How a controller's gain value maps to the stored gain is not something this test needs to know, and the existing checks follow the same before-and-after pattern. Before the loop, both decks receive an ordinary gain value of 0.5, so the cases start from gains that a controller has set. That probably moves them off their starting value, in which case a silent reset would show as well, but the comparison is valid either way.

Timing needs some care around the fader. The reference value should have no effect of its own, but a frame that runs after the snapshot could still carry out work left over from it. I therefore run home.update() right after the reference command and take the snapshot after that. Any later difference then comes from the bad value or the frame that follows it.

The loop now uses only quiet NaN and positive infinity. Negative infinity is a separate input, because a guard written as a comparison with an upper bound would stop one infinity and let the other through. Adding it runs the whole table a third time. The trace text has to change too, since it prints " inf" for anything that is not NaN and would give both infinities the same label. With std::to_string, positive infinity reads "inf" and negative infinity reads "-inf".

Take a deck gain of positive infinity sent to deck B. Suppose a handler logs it once and stores it anyway. Under the present checks the log count is 1, the master BPM and crossfader are unchanged and the clock is finite, so the case passes. Under the new checks after.gain[1] is infinite while before.gain[1] is finite, so EXPECT_FLOAT_EQ fails under a trace naming the case, the value and deck 1. A stored NaN fails as well, because NaN never compares equal.

The last addition concerns the screens. The master tempo reaches them as kUIMsgMasterTempo with the number in "fvalue", so I check that the number is finite in every such message delivered. The reading starts at 0, which getFloat leaves untouched when the name is missing, so a message without the parameter causes no false failure. I do not demand that no message arrives, because repeating the current tempo would be harmless. The existing checks all stay, and the new ones should hold if bad values really are ignored, as the comment says.

@@ -271,6 +271,20 @@
     EXPECT_FALSE(decks.session.master().isSyncReference(decks.id(1)));
 }
 
+// What a controller moves on the decks: their gains and tempos.
+struct DeckNumbers {
+    explicit DeckNumbers(DeckHome& home)
+    {
+        for (int deck : { 0, 1 }) {
+            gain[deck] = home.session->workingControlState().getTrackGain(static_cast<unsigned>(deck));
+            bpm[deck] = home.deckAt(deck)->getPlayer()->GetCurrentBpm();
+        }
+    }
+
+    float gain[2] = {};
+    float bpm[2] = {};
+};
+
 // Values from controllers that are not numbers: one log line each, and the
 // session keeps what it had.
 TEST(DeckEdgeCasesTest, ControllerValuesThatAreNotNumbersAreLoggedAndIgnored)
@@ -281,6 +295,14 @@
     home.load(1, home.idOf(kB));
     home.update();
     const uint32_t deckA = session.getDeckIdAtPosition(0);
+    // The cases start from gains that a controller has set.
+    for (int position : { 0, 1 }) {
+        Command gain(kCmdSetDeckGain);
+        gain.setParam(Command::kKeyDeckPosition, position);
+        gain.setParam(CommandKey::kValue, 0.5f);
+        session.handleCommand(gain);
+    }
+    home.update();
 
     struct Case {
         const char* name;
@@ -300,17 +322,20 @@
         { "monitor volume", kCmdSetMonitorVolume, 7, false, -1 },
         { "cue mix", kCmdSetCueMix, 7, false, -1 },
     };
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (std::isnan(bad) ? " NaN" : " inf"));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
             // The tempo fader's first value is its reference: give it one.
             if (c.type == kCmdTempoFader) {
                 Command first = onDeck(kCmdTempoFader, deckA);
                 first.setParam(CommandKey::Tempo::kFaderValue, 0.5f);
                 session.handleCommand(first);
+                home.update();
             }
             const float bpm = session.currentMasterBpm();
             const float crossfader = session.getCrossfader();
+            const DeckNumbers before(home);
             testing_support::LogCapture log;
             Command command(c.type);
             if (c.onDeckA)
@@ -324,6 +349,18 @@
             EXPECT_FLOAT_EQ(session.currentMasterBpm(), bpm);
             EXPECT_TRUE(std::isfinite(session.masterClock().GetBpm()));
             EXPECT_FLOAT_EQ(session.getCrossfader(), crossfader);
+            const DeckNumbers after(home);
+            for (int deck : { 0, 1 }) {
+                SCOPED_TRACE(deck);
+                EXPECT_FLOAT_EQ(after.gain[deck], before.gain[deck]);
+                EXPECT_FLOAT_EQ(after.bpm[deck], before.bpm[deck]);
+            }
+            // The screens are told no such tempo either.
+            for (const UIMessage& m : home.messagesOf(kUIMsgMasterTempo)) {
+                float reported = 0.0f;
+                m.getFloat("fvalue", reported);
+                EXPECT_TRUE(std::isfinite(reported));
+            }
         }
     }
 }
